The batch benchmark only ever times the batch with one thread and with two, whatever the machine. On a machine with more cores it cannot show where adding threads stops paying off. Let the user name the thread counts to time as command-line arguments, and print the speed-up of each over one thread, which is timed in any case. Without arguments the report keeps its present rows and format. An argument that is not a whole number from 1 to the number of files ends the program with status 2 and a usage message, before anything is generated. Batch warnings on stderr should name the thread count.

The benchmark keeps three best times in three variables, `plain`, `one` and `two`, and each round calls `batchRun(1)` and `batchRun(2)` with literal counts. The report has one `printf` for the batch with one thread and another for the batch with two. Although `batchRun` already takes any `unsigned jobs` and hands it to `b.run(jobs)`, nothing outside those two calls can choose the number. `main()` takes no parameters, so arguments given on the command line are silently ignored.

That limits what the program can answer. A speed-up of two threads over one says little about a machine with eight or sixteen cores, where the interesting question is at which count the curve flattens because of the disk or a lock. Getting that figure today means changing the literals and building again. The batch itself is no obstacle, since `Batch::run` is declared to convert with up to the given number of threads.

I take the thread counts from the command line instead of deriving them from `std::thread::hardware_concurrency()`. A sweep up to the core count would be automatic, but it would change the report and the running time of a plain invocation, and both would then differ from machine to machine. It would also give no way to try more threads than cores, which is worth measuring when conversions wait on files. With arguments, the default stays at 1 and 2, and the user decides how long a longer run may take.

One thread has to be timed in every run, because both figures in the report rest on it: the overhead is its time against the plain loop, and each speed-up is its time divided by that of another count. So `jobCountsFrom` starts its vector with 1 and adds 2 only when there are no arguments. The arguments are appended, and the vector is then sorted and stripped of duplicates. Since no accepted count is below 1, the first entry is always 1, and `best.front()` is safely the one-thread time.

Take the arguments `8 4 4`. Under the present lines they have no effect, and the report shows `--jobs 1` and `--jobs 2`. Under the new lines the vector goes from 1, 8, 4, 4 to 1, 4, 8. Each round times the plain loop and then those three counts, and the report has an overhead row for 1 and speed-up rows for 4 and 8. No row for 2 appears, because the user did not ask for it.

With no arguments the vector is 1, 2, so the same runs happen in the same order as now. The rows should also look the same. The present format strings put eight spaces after the single digit, which makes nine characters in all, and `%-9u` pads the number to that same width. The seconds therefore stay in the column they occupy today, and they still line up when a count has two or three digits.

Parsing needs some care, because a benchmark that misreads its arguments wastes minutes before anyone notices. I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. So `4x` is refused for its trailing character, `-1` because a minus sign is not accepted for an unsigned type, and an empty argument because it holds no digits. A number too large for `unsigned` comes back with an error code and is refused as well. `std::stoul` would accept `4x` as 4, wrap a negative number round, and throw on other bad text.

The range check refuses 0, which names no usable pool, and anything above `kFiles`. The header comment gives 200 files, and with more threads than files the surplus threads would have nothing to convert. A refusal prints the offending argument and a usage line on stderr and returns an empty vector, which cannot be confused with a valid result because a valid one always holds 1. `main` makes this check first and returns 2, before it touches the temporary folder or generates any input. Status 2 also keeps a wrong invocation apart from the status 1 that `main` probably returns when an input file cannot be written.

The turn-taking between kinds of run must survive the change. The comment above `timed` explains that runs alternate so that the load of the machine weighs on each alike, and a separate `bench::bestOf` for each count would lose that, because all runs of one count would then be adjacent. I keep the five rounds and place the loop over counts inside each round. The comment speaks of three kinds of run, which would no longer be true, so its wording follows.

The best times go into a `std::vector<double>` parallel to `jobCounts`, each starting at 1e9 as the three variables do now. A map from count to time would also sort and deduplicate by itself, but its entries would read as `first` and `second` in both the timing loop and the report. Two vectors with the same index are plainer here, and the lambda passed to `timed` only needs to capture `batchRun`, `jobCounts` and `k` by reference while it runs.

The stderr messages in `batchRun` also need attention. With a longer list of counts, `batch ended with status 1` does not say which run went wrong, and a failure that appears only at high thread counts is exactly what someone would want to pin down. Both messages therefore start with `batch --jobs N`, matching the label of the row in the report. Their conditions stay as they are, and so does the fact that the run goes on after them.

The cost is running time, which grows with every distinct count named above 1, since each one adds five batch runs over all the files. That is the user's choice. A check of this change should pin down that no arguments give rows for 1 and 2, that `8 4 4` gives 1, 4 and 8 in that order, and that `1` alone gives only the overhead row. It should also confirm that `0`, `201`, `-1` and `4x` each end with status 2. The times themselves depend on the machine and should not be checked.

@@ -1,12 +1,19 @@
 // Batch conversion of 200 generated DM files (about 500 KB each, a few thousand buildings
 // and roads): the conversions one after another without the batch machinery, then the
-// batch with one thread and with two. Prints the per-file overhead of the batch against
-// the plain loop, and the speed-up of two threads over one.
+// batch with one thread and with other thread counts. Prints the per-file overhead of the
+// batch against the plain loop, and the speed-up of each other count over one thread.
+//
+// The arguments are the thread counts to time, such as "2 4 8": whole numbers from 1 to the
+// number of files. Without arguments the batch runs with 1 and 2 threads; one thread is
+// timed whether it is named or not.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,32 @@
     }
 };
 
+// The thread counts to time the batch with, in rising order and each once: 1 and those named
+// on the command line, or 1 and 2 when it names none. One thread always comes first, as the
+// others are measured against it. Empty, with the reason on stderr, when an argument is not
+// a whole number from 1 to kFiles (threads beyond the files would have nothing to convert).
+std::vector<unsigned> jobCountsFrom(int argc, char** argv) {
+    std::vector<unsigned> counts{1};
+    if (argc < 2)
+        counts.push_back(2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        unsigned count = 0;
+        const auto parsed = std::from_chars(arg.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 ||
+            count > unsigned(kFiles)) {
+            std::fprintf(stderr, "not a number of threads from 1 to %d: %s\n", kFiles, argv[i]);
+            std::fprintf(stderr, "usage: %s [THREADS...]\n", argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 std::string makeDm(unsigned seed) {
     benchdm::DmWriter w;
     benchdm::Random r;
@@ -48,7 +81,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> jobCounts = jobCountsFrom(argc, argv);
+    if (jobCounts.empty())
+        return 2;
     const fs::path root = fs::temp_directory_path() / "kwib-batch-bench";
     freshFolder(root / "in");
     std::vector<std::string> inputs;
@@ -67,8 +103,8 @@
         return dm::dm2pdb(input, outDir, {}, kToday, prompter).outcome == converter::Outcome::Done;
     };
 
-    // Each run starts from an empty output folder, emptied outside the timing; the three
-    // kinds of run take turns, so that the load of the machine weighs on each alike.
+    // Each run starts from an empty output folder, emptied outside the timing; the plain loop
+    // and the thread counts take turns, so that the load of the machine weighs on each alike.
     auto timed = [&](auto run) {
         freshFolder(out);
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,15 +121,17 @@
         batch::Batch b(batch::Kind::DmFile, inputs, outDir, convert);
         b.run(jobs);
         if (batch::exitStatus(b) != 0)
-            std::fprintf(stderr, "batch ended with status %d\n", batch::exitStatus(b));
+            std::fprintf(stderr, "batch --jobs %u ended with status %d\n", jobs,
+                         batch::exitStatus(b));
         if (!batch::writeLog(b, 0))
-            std::fprintf(stderr, "log not written\n");
+            std::fprintf(stderr, "batch --jobs %u: log not written\n", jobs);
     };
-    double plain = 1e9, one = 1e9, two = 1e9;
+    double plain = 1e9;
+    std::vector<double> best(jobCounts.size(), 1e9);  // the batch's, one for each thread count
     for (int round = 0; round < 5; ++round) {
         plain = std::min(plain, timed(loop));
-        one = std::min(one, timed([&] { batchRun(1); }));
-        two = std::min(two, timed([&] { batchRun(2); }));
+        for (std::size_t k = 0; k < best.size(); ++k)
+            best[k] = std::min(best[k], timed([&] { batchRun(jobCounts[k]); }));
     }
     // The summary's figures are read back from each input's databases: their share.
     const double figures = bench::bestOf(2, [&] {
@@ -106,10 +144,15 @@
     std::printf("%d DM files, %.1f MB, %u cores\n", kFiles, double(bytes) / 1e6,
                 std::thread::hardware_concurrency());
     std::printf("plain loop            %8.3f s  %6.2f ms/file\n", plain, plain * 1000 / kFiles);
-    std::printf("batch --jobs 1        %8.3f s  %6.2f ms/file  overhead %+.1f%%\n", one,
-                one * 1000 / kFiles, (one - plain) / plain * 100);
-    std::printf("batch --jobs 2        %8.3f s  %6.2f ms/file  speed-up %.2f\n", two,
-                two * 1000 / kFiles, one / two);
+    const double one = best.front();
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        std::printf("batch --jobs %-9u%8.3f s  %6.2f ms/file  ", jobCounts[k], best[k],
+                    best[k] * 1000 / kFiles);
+        if (jobCounts[k] == 1)
+            std::printf("overhead %+.1f%%\n", (one - plain) / plain * 100);
+        else
+            std::printf("speed-up %.2f\n", one / best[k]);
+    }
     std::printf("figures read back     %8.3f s  %6.2f ms/file\n", figures, figures * 1000 / kFiles);
     fs::remove_all(root);
 }
